The two entity lookup benchmarks in the hybrid cache bench discard what `LocateEntity` answers. If the keys meant to be found were missed, or the keys meant to be missing were found, the run would still report a normal time, and that time would describe the wrong path. Make both cases report a benchmark error when a key does not get the answer the case stands for, without adding work to the timed loop.

`BM_LocateEntityFound` and `BM_LocateEntityMissing` both build a vector of keys, then call `HM::LocateEntity(keys[k], 0)` in the timed loop and pass the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. With `create` at 0, `LocateEntity` answers the index of the first equal cached entity, or -1 when there is none. So each case rests on an assumption about the answer that it does not check: the first needs an index, the second needs -1. If a change to the hash, to the equality or to the way the keys are made broke either assumption, the benchmark would print a plausible number under the wrong name.

For the found case I can ask for more than a non-negative index. The position `p` that produces `Object(p)` should also be its index in the cache, because `Fill` probably creates the entities in that order on empty caches; this is the one point to check in `Fill` itself. Comparing with `p` also catches a lookup that returns some other record. This means keeping the probes in a vector next to the keys, since today they are consumed directly by the range-for. In the missing case the expected answer is -1 for every key, so the keys are enough.

The check does not belong inside the timed loop: a comparison and a branch per call would be small, but they would be measured, and these calls are short. Recording only the last answer would be cheap but would cover one key. A separate pass after the loop covers all the keys, including those that a short run with few iterations does not reach, and adds nothing to the measured time of that run. A pass before the loop would check just as much, but it would bring the probed records into the processor's caches just before timing starts. The pass after the loop may still leave them warm for a following run, which matters little, since a long run cycles through the same 4096 keys anyway.

Take the position 7 at size 10000. In the found case the key is `Object(7)` and the expected answer is 7. If the lookup answered -1, the present code would time a miss and report it as a find; the new code calls `SkipWithError` and the run is marked as failed. In the missing case the same position gives the key number 1099511627783, which is 7 plus 2 to the 40th, and the expected answer is -1. An answer of 7 there goes unnoticed now and becomes an error.

One wrong key is enough to invalidate the run, so each pass stops at the first. With correct caches neither check fires, so both cases go on reporting times. To verify the checks, I would temporarily expect a wrong index in one case and confirm that an error appears in place of its time, at both 10000 and 1000000 entities.

@@ -58,11 +58,20 @@
   const int size = static_cast<int>(state.range(0));
   Fill(size);
   std::vector<HM::Entity> keys;
-  for (int p : Probes(size)) keys.push_back(Object(p));
+  const std::vector<int> probes = Probes(size);
+  for (int p : probes) keys.push_back(Object(p));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HM::LocateEntity(keys[k], 0));
     k = (k + 1) & 4095;
+  }
+  // Outside the timed loop: the time counts only if every key is found, at
+  // the position it was made from.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (HM::LocateEntity(keys[i], 0) != probes[i]) {
+      state.SkipWithError("a cached entity was not found at its position");
+      break;
+    }
   }
 }
 
@@ -75,6 +84,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(HM::LocateEntity(keys[k], 0));
     k = (k + 1) & 4095;
+  }
+  // Outside the timed loop: the time counts only if every key is missing.
+  for (const HM::Entity& key : keys) {
+    if (HM::LocateEntity(key, 0) != -1) {
+      state.SkipWithError("an entity that is not cached was found");
+      break;
+    }
   }
 }
 
